When makePrivatePath fails partway down a path, the folders it has already created stay on disk. A path whose second missing folder has a name the file system refuses still leaves the first one behind, empty, although the caller is told that the path could not be made. For an export that means stray folders in a place the user chose.

A failed call should clean up after itself by removing the empty folders it made. Folders that existed before must stay, and so must any folder that has gained content meanwhile. The returned errno and the result of a successful call must not change.

makePrivatePath first collects the folders of a path that do not exist, then creates them from the top down with mkdir and mode 0700. The loop returns errno as soon as one mkdir fails with anything other than EEXIST. At that point the earlier mkdir calls have already taken effect, and nothing in the function records which of them succeeded. That missing record is the cause of the leftovers: the function knows which folders were missing at the start, but not which ones it made itself.

Such a failure does not have to come at the first folder. A name can be too long for the file system, a disk can run full, or a quota can be reached after one or two folders are in place. The caller then gets an errno for the whole path, and both callers that I know of treat it as a failure of the whole path. The export service, for example, throws an error saying that it cannot create the folder. It has no way to learn that part of the path now exists, so it cannot tidy up on its own.

Take a path "/data/out/N/pages", where only "/data" exists and N stands for a name of 300 letters, on a file system that limits a name to 255 bytes. The missing folders are "/data/out", "/data/out/N" and "/data/out/N/pages". Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and the function returns that value while "/data/out" remains. With the cleanup, the function still returns ENAMETOOLONG, but "/data/out" is removed on the way out and "/data" is as it was before.

The successful case has to stay the same. For "/a/b/c" where only "/a" exists, both versions make "/a/b" and then "/a/b/c", each with 0700, and return 0. The only difference is that the new code remembers the two paths while it works and forgets them once the loop is through, so nothing is removed.

I put the bookkeeping into a small class, CreatedFolders, in the unnamed namespace. Its make function creates one folder and remembers it, keep drops the list, and the destructor removes whatever is still on the list. This is the same ownership idea as UniqueFd, which closes its descriptor when it goes out of scope. It has a practical advantage over a cleanup loop in the error branch: the folders are also removed if an exception leaves the function, for example when a string conversion runs out of memory.

For the same reason, make puts the path on the list before it calls mkdir and takes it off again if mkdir fails. If it were appended afterwards, a failed allocation at that moment would leave a folder on disk that is not on the list. Since the path is taken off on any failure, the list holds only folders that this call really made once make has returned.

EEXIST needs care. Today it is tolerated, so that a folder that appears between the check and the mkdir does not count as a failure, and make keeps that by returning 0 for it. But such a folder belongs to whoever made it, so it must not be on the list. It also covers a path with a trailing slash, where the same folder can probably turn up twice among the missing ones: the second mkdir reports EEXIST, and the folder is remembered once, from the first.

The removal itself uses rmdir and goes through the list backwards, because a folder can only be removed after the folders inside it. The obvious alternative is removeTreeAt, which already deletes folders, but it deletes all their content too. If another process has put a file into one of the new folders meanwhile, that file is not ours to delete. rmdir refuses a folder that is not empty, so that folder stays, and the folders above it stay as well because they are not empty either. I ignore the result of rmdir, since the caller needs to know why the path could not be made, not why the cleanup was incomplete.

Another option would be to test in advance whether the whole path can be created. That cannot be made reliable, because free space, quotas and permissions can change between the test and the mkdir. Undoing what was done handles these causes in the same way, without having to list them.

The errno value is the detail most easily broken here. Both pop_back, which may free memory, and the rmdir calls in the destructor can change errno. make therefore copies errno into a local variable directly after the failed mkdir and returns that copy, and makePrivatePath returns its own const int. The return value is fixed before the destructor of created runs, so the caller sees the error of the mkdir that failed, as it does today.

There is one cost in concurrent use. If another process relies on a folder that this call has just made but has put nothing into it yet, the folder can vanish when this call fails. I accept that: it needs a failure here at just that moment, and the other process gets an ordinary ENOENT rather than losing data. The signature stays as it is, so callers need no change. The comment at the top and the one above makePrivatePath should both mention the cleanup, and the class needs QByteArray and vector.

A test can use the overlong name in a temporary folder, which also fails when the tests run as root, unlike a test based on permissions. It should check that the result is ENAMETOOLONG, that the first missing folder is gone, and that the temporary folder itself is still there. A second test should create "b/c" below an existing folder and check that the result is 0 and that both folders remain with mode 0700. That one guards against a missing call to keep, which would remove the path right after making it.

@@ -2,10 +2,12 @@
  * Works on file descriptors. UniqueFd owns one descriptor and closes it. removeTreeAt deletes a
  * folder tree only through openat, fstatat and unlinkat relative to open folder descriptors, and
  * never follows a link. makePrivatePath creates the missing folders of a path with mode 0700, and
- * errnoText turns an errno into the system's text.
+ * when it fails partway, it removes the empty folders it has made. errnoText turns an errno into
+ * the system's text.
  */
 #include "app/utils/folder_fd.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirvanto {
 
@@ -85,6 +88,46 @@
     return result;
 }
 
+// The folders that one call of makePrivatePath has made so far, in the order of their creation.
+// Unless keep() is called, the destructor removes them again, so a return in the middle of the
+// path or an exception leaves none of them behind empty.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { removeAll(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes `folder` with mode 0700 and remembers it. Returns 0 or the errno of mkdir. A folder
+    // that exists already also gives 0, but it is not remembered, because it is not ours to remove.
+    int make(const QString& folder)
+    {
+        // The path is stored before mkdir, so a failed allocation cannot leave a folder on disk
+        // that is missing from the list.
+        m_paths.push_back(QFile::encodeName(folder));
+        if (::mkdir(m_paths.back().constData(), 0700) == 0)
+            return 0;
+        const int err = errno;
+        m_paths.pop_back();
+        return err == EEXIST ? 0 : err;
+    }
+
+    // Call this when the whole path is there: the destructor then removes nothing.
+    void keep() { m_paths.clear(); }
+
+private:
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so a folder in
+    // which someone put something meanwhile stays, and with it the folders above. Its result is
+    // ignored, because the caller is told why the path could not be made.
+    void removeAll()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    std::vector<QByteArray> m_paths;
+};
+
 } // namespace
 
 void UniqueFd::reset(int fd)
@@ -119,7 +162,9 @@
 
 // Walks upward and collects the folders that do not exist, then creates them from the top down.
 // For "/a/b/c" where only "/a" exists, it makes "/a/b" and then "/a/b/c", each with 0700. EEXIST
-// is tolerated, so a folder that appears meanwhile does not count as a failure.
+// is tolerated, so a folder that appears meanwhile does not count as a failure. If "/a/b/c" cannot
+// be made, "/a/b" is removed again, provided that this call made it and it is still empty. "/a"
+// stays in any case.
 int makePrivatePath(const QString& path)
 {
     QStringList missing;
@@ -130,9 +175,13 @@
             break;
         at = parent;
     }
-    for (const QString& folder : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+    CreatedFolders created;
+    for (const QString& folder : std::as_const(missing)) {
+        // The rmdir calls in the destructor of `created` may change errno, but not this copy.
+        if (const int err = created.make(folder))
+            return err;
+    }
+    created.keep();
     return 0;
 }
 
